The tests for key matching and record text use only short ASCII texts, written once into fresh records. They would not notice a match that reads leftover bytes in a reused slot, an overlong text cut to what a slot keeps, or Cyrillic text left unconverted. For a key matching two options, they check the key in the text form but not its answer number or options. Extend the tests to cover these cases, along with a key containing a NUL byte and a key matching no option, without loosening any existing check. A wrong match silently changes which answer counts as right.

The text form of a question rests on one comparison: whether the bytes of the key equal the bytes of an option. The present tests approach this with ASCII texts of at most two characters, each stored once into zero-initialised records. Such inputs cannot separate a correct comparison from several plausible wrong ones. A match that compared whole slots, stopped at a NUL or folded the case of non-ASCII letters could still pass them.

The first gap comes from how a slot works. `TextSlot::Store` writes a length byte and the text, keeps at most 255 bytes, and leaves the bytes after the text as they were. A record that once held a longer text therefore carries remnants behind the new one. If option 2 held "bcd" and the key held "bxyz", and "b" is then stored in both, the length bytes agree and the first characters agree, but the remnants differ. The match must be option 2. Under the present lines nothing exercises this; the new test expects `{2}`, so a comparison of all 256 bytes would fail there.

The second gap is the cut itself. Take 255 times 'x' followed by "1" as option 1, the same run followed by "2" as option 2, and the run followed by "2" as the key. Each of these texts is 256 bytes long, so storing drops the last character and all three slots hold the same 255 bytes. `MatchKey` then has to name options 1 and 2, while `KeyMatch::Of` on the uncut strings names option 2 alone. Both answers are right for what each call is given. I want the difference pinned, because the table test says that texts from the import side match alike, and that holds only while the texts fit. I take the run's length from `TextSlot::kCapacity` rather than writing 255 again.

Some cases fit the existing table, since each row already drives `MatchKey`, `TheOne`, `None` and `KeyMatch::Of`. I add a row where option 1 alone matches and one where options 2 and 3 do, whose problem text follows the same wording as the neighbouring two-option rows. A row with a NUL in the middle needs `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would end at the NUL and quietly become "a". Its first option is exactly that "a", so a comparison that stops at the NUL would also report option 1. The last row uses 0xC0 and 0xE0, the capital and small form of one Cyrillic letter in Windows-1251, and expects only the small one to match.

The slot cases do not belong in the table. The reused slot needs a second `Store` after the records are built, and the cut texts give different numbers for the stored and the raw form, whereas the table expects one list for both. Adding columns for that would burden every row for two exceptions, so a separate test next to the table is clearer.

On the text side, the stale record has options "a", "a", "c" and key "a". The present lines check that `Stored` gives answer 0 and key "a", and that `ToText` keeps key "a". If `ToText` returned answer 1 together with that key, these lines would still pass, although the two fields would contradict each other. The new lines hold one `ToText` result and check answer 0, key "a" and the three options. I also check the question text "Q" on the singly matched record, where so far the answer, the key and the options are looked at.

A key that matches several options and a key that matches none should both fall back to the key's text, so I add the second kind with options "a", "b", "c" and key "b ". The trailing blank is deliberate: the answer has to be 0 and the key has to come back as "b " with the blank intact. A conversion that trimmed it would hide the very reason why the key fails to match.

The last gap is encoding. `Stored` promises the bytes in place, and `ToText` promises UTF-8. With options 0xC0, 0xE0 and "c" and key 0xC1, `Stored` has to return those single bytes, and its first option has to point into the record rather than at a copy. `ToText` has to return the two-byte sequences D0 90 and D0 B0 for the first two options and D0 91 for the key. The key deliberately equals no option, because the text form carries it only when no single option matches.

These expectations follow from what the headers state about slots, matching and the text form, so I expect them to hold without any change to the program itself. The comment above `Records` speaks of both tests and describes a first and a second one, which stops being true with more tests, so I reword it by test group. The checks already there keep their meaning, including the one on the stale key, which now reads the held result.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how a stored key is matched to the three options of its question, and what the text form
-// of a record says when the match is not a single one. Make builds the pair of records both tests
-// start from. The first test goes through matches of none, one and several options, and the second
-// follows the result into Stored and ToText.
+// of a record says when the match is not a single one. Make builds the pair of records each test
+// starts from. The KeyMatch tests go through matches of none, one and several options, and through
+// slots that were used before or cut their text. The RecordText tests follow the result into
+// Stored and ToText, and the stored bytes into UTF-8.
 struct Records {
   testfiles::QuestionRecord question{};
   testfiles::AnswerKeyRecord key{};
@@ -47,6 +48,12 @@
       {{"a", "a", "c"}, "a", {1, 2}, 0, "the key matches options 1 and 2"},
       {{"x", "x", "x"}, "x", {1, 2, 3}, 0, "the key matches options 1, 2 and 3"},
       {{"", "b", ""}, "", {1, 3}, 0, "the key matches options 1 and 3"},
+      {{"a", "b", "c"}, "a", {1}, 1, ""},
+      {{"a", "b", "b"}, "b", {2, 3}, 0, "the key matches options 2 and 3"},
+      // A NUL is a byte like any other and ends no text.
+      {{"a", std::string("a\0b", 3), "c"}, std::string("a\0b", 3), {2}, 2, ""},
+      // The capital and the small form of one Cyrillic letter in Windows-1251.
+      {{"\xC0", "\xE0", "c"}, "\xE0", {2}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -67,12 +74,28 @@
   }
 }
 
+TEST(KeyMatch, ComparesWhatTheSlotsHoldAndNothingBehindIt) {
+  // Store leaves the bytes behind a shorter text as they were; here they differ.
+  Records reused = Make({"a", "bcd", "c"}, "bxyz");
+  reused.question.Answer2.Store("b");
+  reused.key.CorrectAnswer.Store("b");
+  EXPECT_EQ(quizfile::MatchKey(reused.question, reused.key).Numbers(), (std::vector<int>{2}));
+
+  // Texts that differ only past a slot's capacity are the same once stored, but not before.
+  const std::string full(testfiles::TextSlot::kCapacity, 'x');
+  const std::vector<std::string> options = {full + "1", full + "2", "c"};
+  const Records cut = Make(options, full + "2");
+  EXPECT_EQ(quizfile::MatchKey(cut.question, cut.key).Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(quizfile::KeyMatch::Of(full + "2", options).Numbers(), (std::vector<int>{2}));
+}
+
 TEST(RecordText, TheKeysOwnTextStandsWhereItNamesNoSingleOption) {
   const Records one = Make({"a", "b", "c"}, "c");
   EXPECT_EQ(quizfile::Stored(one.question, one.key).answer, 3);
   const quizfile::TextQuestion text = quizfile::ToText(one.question, one.key);
   EXPECT_EQ(text.answer, 3);
   EXPECT_EQ(text.key, "");
+  EXPECT_EQ(text.question, "Q");
   EXPECT_EQ(text.options, (std::vector<std::string>{"a", "b", "c"}));
 
   // Options 1 and 2 both equal "a", so the answer number falls to 0 and the key's text is kept in
@@ -80,7 +103,30 @@
   const Records stale = Make({"a", "a", "c"}, "a");
   EXPECT_EQ(quizfile::Stored(stale.question, stale.key).answer, 0);
   EXPECT_EQ(quizfile::Stored(stale.question, stale.key).key, "a");
-  EXPECT_EQ(quizfile::ToText(stale.question, stale.key).key, "a");
+  const quizfile::TextQuestion kept = quizfile::ToText(stale.question, stale.key);
+  EXPECT_EQ(kept.answer, 0);
+  EXPECT_EQ(kept.key, "a");
+  EXPECT_EQ(kept.options, (std::vector<std::string>{"a", "a", "c"}));
+
+  // A key that equals no option is kept the same way, with its trailing blank.
+  const Records unmatched = Make({"a", "b", "c"}, "b ");
+  EXPECT_EQ(quizfile::Stored(unmatched.question, unmatched.key).answer, 0);
+  EXPECT_EQ(quizfile::ToText(unmatched.question, unmatched.key).answer, 0);
+  EXPECT_EQ(quizfile::ToText(unmatched.question, unmatched.key).key, "b ");
+}
+
+TEST(RecordText, StoredKeepsTheBytesInPlaceAndToTextGivesUtf8) {
+  // Cyrillic letters in Windows-1251; the key equals no option, so its text is carried too.
+  const Records records = Make({"\xC0", "\xE0", "c"}, "\xC1");
+  const quizfile::StoredQuestion stored = quizfile::Stored(records.question, records.key);
+  EXPECT_EQ(stored.options[0], "\xC0");
+  EXPECT_EQ(stored.options[1], "\xE0");
+  EXPECT_EQ(stored.key, "\xC1");
+  EXPECT_EQ(stored.options[0].data(), records.question.Answer1.View().data());
+
+  const quizfile::TextQuestion text = quizfile::ToText(records.question, records.key);
+  EXPECT_EQ(text.options, (std::vector<std::string>{"\xD0\x90", "\xD0\xB0", "c"}));
+  EXPECT_EQ(text.key, "\xD0\x91");
 }
 
 }  // namespace
